Once the user answers the boot loader question, or dismisses the box with the outcome, the main window still treats that box as open until Qt gets round to deleting it. If the question is withdrawn in that gap, its old answer is delivered a second time. BootReturnQuestion and BootReturnResult should return null as soon as their box has finished, and a question should be answered just once.

Both boxes carry Qt::WA_DeleteOnClose, and the window remembers them in bootQuestion_ and bootResult_, which are QPointer members. A QPointer becomes null only when its object is destroyed. WA_DeleteOnClose does not destroy the box at the moment it closes: it schedules a deferred delete, which the event loop carries out later. When finished is emitted, the box is therefore hidden but still alive, and the pointer still refers to it. The header promises an open box or null from BootReturnQuestion and BootReturnResult, so the accessors are wrong during that interval.

For the question this does more than leave a stale accessor. WithdrawQuestion calls reject() on whatever bootQuestion_ holds. Take a user who clicks Yes: finished runs the handler, clickedButton() is the Yes button, and QuestionAnswered(true) is called. If WithdrawQuestion runs before the deferred delete, for example from inside that very call, reject() emits finished again. The box still remembers its clicked button, so the handler calls QuestionAnswered(true) once more, although a withdrawn question is meant to be answered No. MainFormLogic probably guards against some of this with its own state, but the window should not depend on that.

I clear bootQuestion_ in the finished handler, before the answer is passed on. The order matters, because QuestionAnswered can call back into the window, and by then the pointer must already be null. With the same Yes click, the handler computes yes as true, clears the pointer and calls QuestionAnswered(true). A later WithdrawQuestion finds null and does nothing. A question that is withdrawn while still open behaves as before: no button was clicked, so standardButton does not return Yes, and the handler passes false. The outcome box gets a matching finished handler that clears bootResult_, so after OK the accessor returns null at once.

Deleting the box directly in the handler would also make the QPointer null, but the handler runs inside the box's own signal emission, so that would destroy an object Qt is still using. Checking isVisible() in WithdrawQuestion would stop the second answer but leave both accessors wrong. Clearing on finished fixes both at the source, and WA_DeleteOnClose goes on freeing the box. Each handler compares the pointer with its own box first, so that a box finishing late cannot clear the pointer to a newer one.

A test should click Yes on the open question and check, without processing any events in between, that BootReturnQuestion() is null; today it still returns the answered box. A second case should withdraw an open question and check that it counts as No and that the accessor is null straight away. A third should dismiss the outcome box and expect null from BootReturnResult(), again before any event is processed. No header has to change, since the members and the accessors keep their types.

@@ -69,7 +69,13 @@
     box->setEscapeButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box] {
-        logic_->QuestionAnswered(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
+        const bool yes = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+        // The box lives on until the event loop deletes it, but the question is
+        // no longer open. Forgotten before the answer goes out: the logic may call
+        // WithdrawQuestion from within, and a second reject() would answer again,
+        // with the button clicked the first time.
+        if (bootQuestion_ == box) bootQuestion_.clear();
+        logic_->QuestionAnswered(yes);
     });
     bootQuestion_ = box;
     // Not exec(): the notices keep being served while the question waits.
@@ -77,6 +83,8 @@
 }
 
 void TMainForm::WithdrawQuestion() {
+    // Null once answered: only a question still open is taken back. No button was
+    // clicked then, which counts as No.
     if (bootQuestion_) bootQuestion_->reject();
 }
 
@@ -86,6 +94,11 @@
                                 QString::fromLatin1(ApplicationTitle), QString::fromStdString(text), QMessageBox::Ok,
                                 this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        // Closed now, though deleted only later from the event loop. A newer box
+        // keeps its place.
+        if (bootResult_ == box) bootResult_.clear();
+    });
     bootResult_ = box;
     box->open();
 }
